The weather route tests leave several promises unproven. Another user is refused only on a project that has no weather file, so the 404 for a download proves little about ownership. After a replacement we don't check that the old file's address stops working. Refused uploads are tried only on an empty project, requests without a token are not tried, and the race with one key does not compare the stored bytes with the winning record. Please cover these cases, keeping the present checks, so that lost data or a leak between users would fail a test.

The weakest spot is the ownership part of RefusesBadFilesAndOtherUsersProjects. Just before it, the test asserts that detail()["weatherCsv"] is null, and the one request in between sends a plain text/csv body that must be refused with 400. So when the second user asks for the download address or sends a DELETE, the project has no weather file at all.

That matters because the upload test shows that a project without weather answers 404 with NOT_FOUND for its download, even to its owner. Suppose the download route forgot to compare the project's owner with the caller. With the present lines, the GET with other_auth would still give 404, because there is no file to hand out, and the test would pass. If the project holds day.csv instead, the same faulty route would answer 200 with a signed address, and an expected 404 fails at once.

I therefore move the ownership checks into a test of their own, where the owner uploads first. The second user also gets a project with a different file. The three requests are then refused across users, the owner's record and bytes are compared with what was uploaded, and finally the owner removes their file while the other user's file must still be served. The last step pins down that a removal reaches only the project it names.

For the second project I considered a second one for the same user, but new_project already takes headers, so creating it for the other user follows the way SetUp already works for a fresh user. It also makes the case stronger, since both the user and the project differ. Whether the cloud has rules about one user creating two projects from the same plot would have to be checked first, and this test does not need to depend on that.

Replacement has a similar gap. The upload test replaces "Day 1.csv" with tilted.csv and checks that the project carries the new record, but it doesn't look at the old object there. The count of blob rows in the concurrent test covers leftovers, yet it is skipped when the objects are not in a folder. If the address of the first file is taken before the replacement, the check works through testkit::get_object for either kind of store.

With values: the address issued for "Day 1.csv" serves the contents of generic_day.csv, and it must still do so after the replay with key-1, whose body is "not,a,weather,file". After the upload with key-2, the same address must give 404. If the server left the first object in place, the present lines in this test would all still pass, while the new check would see 200. Expecting 404 is safe, because the concurrent test already demands that only one object remains after each round, and an address whose object has been removed is already expected to give 404.

A refused upload is also worth trying on a project that has a file. Today the bad time,ghi content with abc on line 3 is sent only while the project is empty, and the check afterwards is that the record is null. A route that cleared the old file before parsing the new one would satisfy that. So I upload generic_day.csv, repeat the three refusals (bad row, unknown columns, no file part), and then require the same record and the same bytes.

None of these lines sends a request without a token. The router requires a bearer token for the cloud's API and answers 401 without a valid one, so I send the upload, the download request and the removal with empty headers and expect 401 with success false. I don't assert the error code for this case, because the present checks don't establish its exact text. The owner's file has to be unchanged afterwards, which catches a route that acts first and authenticates later.

In the concurrent test, both threads must get the same record, and the project must carry it. That still allows a mixed result in which the record describes day.csv while the object holds the bytes of tilted.csv. The winner can be read from fileName, since the two threads send different names. Then sha256 must equal the hash of that content, and the download must return exactly that content. These checks have to come before the continue that skips the object count, so that they also run when the objects are not in a folder.

Several of these cases need the same request with different headers or another project. The present upload helper always uses auth, which is why the second user's POST is written out by hand next to it. I put the three weather requests into helpers that take the headers and an optional project id, and let upload build on the first of them. The target parameter of upload then has no purpose, because the helper beneath it takes the project. The Idempotency-Key handling stays in upload, with the headers still copied.

The refusals get one small helper that checks the status, success false and the error code, and returns the error object for further checks. This sharpens some existing cases as well: the file with unknown columns is now held to VALIDATION_ERROR, and the other user's DELETE and download request to NOT_FOUND, where only the status was checked before. The message and line-number checks on the bad row stay, reading from the returned object.

Fetching an object's bytes gets a helper too. The present lines use ASSERT_TRUE on the response and then compare the body without looking at the status. The helper records a missing response, requires 200 and returns the body, so a store that answered an error page would be reported with its status as well as a mismatch. It can't use ASSERT_TRUE, since that needs a void function, so it returns an empty string after the recorded failure, much as body_of returns null.

Some cases I leave out on purpose. What an old key answers after its file has been replaced or removed, and whether two users may use the same key, isn't settled by the present checks, so an expectation there would be a guess. The new upload cases send no key, which keeps them clear of the replay.

The refusal test gets a name that matches its narrower subject, now that ownership has its own test, and the opening comment mentions the token. What the tests should pin down in the end is simple: a refusal changes nothing, a removal or replacement affects only the file it is meant for, and a record always matches the bytes behind it.

@@ -1,5 +1,5 @@
 // The weather operations through a whole server: upload with its replay, the project detail,
-// the download address, replacing, removing, refusals and ownership.
+// the download address, replacing, removing, refusals, ownership and the need for a token.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,23 @@
   if (!r) return {};
   EXPECT_EQ(r->status, status) << r->body;
   return json::parse(r->body, nullptr, false);
+}
+
+// Checks a refusal's status and envelope, and gives its error object for further checks.
+json error_of(const httplib::Result& r, int status, const std::string& code) {
+  auto body = body_of(r, status);
+  EXPECT_EQ(body["success"], false);
+  EXPECT_EQ(body["error"]["code"], code);
+  return body["error"];
+}
+
+// What a signed address serves. Like body_of, it records a failure without stopping the test.
+std::string bytes_at(const std::string& url) {
+  const auto got = testkit::get_object(url);
+  EXPECT_TRUE(got);
+  if (!got) return {};
+  EXPECT_EQ(got->status, 200);
+  return got->body;
 }
 
 // A small plot whose ring repeats its first point to close. These exact bytes are hashed, measured
@@ -68,14 +85,34 @@
         201)["data"]["id"];
   }
 
-  // An empty key sends no Idempotency-Key header, and an empty target means the fixture's own
-  // project. The headers are copied, so a key does not stay in auth for later requests.
-  httplib::Result upload(const std::string& content, const std::string& name, const std::string& key = {},
-                         const std::string& to = {}) {
+  // An empty project id means the fixture's own project, here and in the requests below.
+  std::string weather_path(const std::string& of = {}) const {
+    return "/v2/projects/" + (of.empty() ? project : of) + "/weather";
+  }
+
+  // The weather requests with the headers given, so that a test can send them as anyone.
+  httplib::Result upload_as(const httplib::Headers& h, const std::string& content, const std::string& name,
+                            const std::string& to = {}) {
+    httplib::MultipartFormDataItems form = {{"file", content, name, "text/csv"}};
+    return cloud->client().Post(weather_path(to), h, form);
+  }
+  httplib::Result download_as(const httplib::Headers& h, const std::string& of = {}) {
+    return cloud->client().Get(weather_path(of) + "/download", h);
+  }
+  httplib::Result remove_as(const httplib::Headers& h, const std::string& of = {}) {
+    return cloud->client().Delete(weather_path(of), h);
+  }
+  // Asks for the download address and follows it to the file itself.
+  std::string stored_bytes(const httplib::Headers& h, const std::string& of = {}) {
+    return bytes_at(body_of(download_as(h, of), 200)["data"]["url"]);
+  }
+
+  // Uploads to the fixture's own project as its user. An empty key sends no Idempotency-Key
+  // header. The headers are copied, so a key does not stay in auth for later requests.
+  httplib::Result upload(const std::string& content, const std::string& name, const std::string& key = {}) {
     auto h = auth;
     if (!key.empty()) h.emplace("Idempotency-Key", key);
-    httplib::MultipartFormDataItems form = {{"file", content, name, "text/csv"}};
-    return cloud->client().Post("/v2/projects/" + (to.empty() ? project : to) + "/weather", h, form);
+    return upload_as(h, content, name);
   }
 
   // Asks the server afresh each time, so comparisons are with what the project now holds and not
@@ -108,63 +145,97 @@
   EXPECT_TRUE(testkit::is_utc(rec["parsedAt"]));
   EXPECT_FALSE(rec["blobUrl"].get<std::string>().empty());
   EXPECT_EQ(detail()["weatherCsv"], rec);
+  // Kept for after the replacement, when this address must no longer serve anything.
+  const auto old_dl = body_of(download_as(auth), 200)["data"];
+  EXPECT_EQ(old_dl["fileName"], "Day 1.csv");
 
   // The same key answers the same record without reading a new file; a new key replaces it.
   EXPECT_EQ(body_of(upload("not,a,weather,file", "x.csv", "key-1"), 201)["data"], rec);
+  // The replay leaves the stored bytes alone too.
+  EXPECT_EQ(bytes_at(old_dl["url"]), text);
   // The new file differs from the first in kind and in having GTI, so a record left over from the
   // old one would show.
   const auto replaced = body_of(upload(fixture("seriescalc_tilted.csv"), "tilted.csv", "key-2"), 201)["data"];
   EXPECT_EQ(replaced["fileType"], "pvgis_seriescalc");
   EXPECT_EQ(replaced["hasGti"], true);
   EXPECT_EQ(detail()["weatherCsv"], replaced);
+  // The replaced file's object is gone, not just its record.
+  EXPECT_EQ(testkit::get_object(old_dl["url"])->status, 404);
 
   // The download address serves the file's bytes.
-  const auto dl =
-      body_of(cloud->client().Get("/v2/projects/" + project + "/weather/download", auth), 200)["data"];
+  const auto dl = body_of(download_as(auth), 200)["data"];
   // Follows the replacement, not the first upload.
   EXPECT_EQ(dl["fileName"], "tilted.csv");
   EXPECT_TRUE(testkit::is_url(dl["url"]));
   EXPECT_TRUE(testkit::is_utc(dl["expiresAt"]));
   // Fetched by the address alone, without the user's headers being passed.
-  const auto got = testkit::get_object(dl["url"]);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, fixture("seriescalc_tilted.csv"));
+  EXPECT_EQ(bytes_at(dl["url"]), fixture("seriescalc_tilted.csv"));
 
   // Removing leaves no file and no address.
-  EXPECT_EQ(cloud->client().Delete("/v2/projects/" + project + "/weather", auth)->status, 204);
-  EXPECT_TRUE(detail()["weatherCsv"].is_null());
-  const auto none = body_of(cloud->client().Get("/v2/projects/" + project + "/weather/download", auth), 404);
-  EXPECT_EQ(none["error"]["code"], "NOT_FOUND");
+  EXPECT_EQ(remove_as(auth)->status, 204);
+  EXPECT_TRUE(detail()["weatherCsv"].is_null());
+  error_of(download_as(auth), 404, "NOT_FOUND");
   // Uses the address issued before the removal: the object itself has to be gone, not just the
   // project's record of it.
   EXPECT_EQ(testkit::get_object(dl["url"])->status, 404);
 }
 
-TEST_F(Weather, RefusesBadFilesAndOtherUsersProjects) {
-  const auto bad = body_of(upload("time,ghi\n2023-01-01 00:00,0\n2023-01-01 01:00,abc\n", "bad.csv"), 400);
-  EXPECT_EQ(bad["error"]["code"], "VALIDATION_ERROR");
-  EXPECT_NE(bad["error"]["message"].get<std::string>().find("line 3"), std::string::npos);
-  EXPECT_EQ(bad["error"]["details"]["rows"][0]["line"], 3);
-  const auto unknown = body_of(upload("a,b\n1,2\n", "x.csv"), 400);
-  EXPECT_NE(unknown["error"]["message"].get<std::string>().find("Expected a PVGIS TMY CSV"),
-            std::string::npos);
+TEST_F(Weather, RefusesBadFilesAndKeepsTheFileThatTheProjectHas) {
+  const std::string bad_csv = "time,ghi\n2023-01-01 00:00,0\n2023-01-01 01:00,abc\n";
+  const auto bad = error_of(upload(bad_csv, "bad.csv"), 400, "VALIDATION_ERROR");
+  EXPECT_NE(bad["message"].get<std::string>().find("line 3"), std::string::npos);
+  EXPECT_EQ(bad["details"]["rows"][0]["line"], 3);
+  const auto unknown = error_of(upload("a,b\n1,2\n", "x.csv"), 400, "VALIDATION_ERROR");
+  EXPECT_NE(unknown["message"].get<std::string>().find("Expected a PVGIS TMY CSV"), std::string::npos);
   // Neither refused upload may leave a record behind.
   EXPECT_TRUE(detail()["weatherCsv"].is_null());
 
   // Sends a plain text/csv body instead of a multipart form, so there is no "file" part to read.
-  const auto no_part = cloud->client().Post("/v2/projects/" + project + "/weather", auth, "x", "text/csv");
-  EXPECT_EQ(body_of(no_part, 400)["error"]["code"], "VALIDATION_ERROR");
+  const auto no_part = [&] { return cloud->client().Post(weather_path(), auth, "x", "text/csv"); };
+  error_of(no_part(), 400, "VALIDATION_ERROR");
+
+  // The same refusals once the project has a file: its record and its bytes stay as they were.
+  const auto text = fixture("generic_day.csv");
+  const auto rec = body_of(upload(text, "day.csv"), 201)["data"];
+  error_of(upload(bad_csv, "bad.csv"), 400, "VALIDATION_ERROR");
+  error_of(upload("a,b\n1,2\n", "x.csv"), 400, "VALIDATION_ERROR");
+  error_of(no_part(), 400, "VALIDATION_ERROR");
+  EXPECT_EQ(detail()["weatherCsv"], rec);
+  EXPECT_EQ(stored_bytes(auth), text);
+}
+
+TEST_F(Weather, OtherUsersAreRefusedAndEachKeepsTheirOwnFile) {
+  const auto day = fixture("generic_day.csv"), tilted = fixture("seriescalc_tilted.csv");
+  // The project has a file, so a 404 below cannot come from there being none.
+  const auto rec = body_of(upload(day, "day.csv"), 201)["data"];
+  const auto other = cloud->add_user("other@example.com");
+  const auto other_auth = TestCloud::bearer(cloud->token_for(other));
+  const auto other_project = new_project(other_auth);
+  body_of(upload_as(other_auth, tilted, "tilted.csv", other_project), 201);
 
   // The second user sends a well-formed file, so the 404 comes from whose project it is and not
   // from the content. Download and removal are refused the same way.
-  const auto other = cloud->add_user("other@example.com");
-  const auto other_auth = TestCloud::bearer(cloud->token_for(other));
-  httplib::MultipartFormDataItems form = {{"file", fixture("generic_day.csv"), "a.csv", "text/csv"}};
-  EXPECT_EQ(body_of(cloud->client().Post("/v2/projects/" + project + "/weather", other_auth, form),
-                    404)["error"]["code"],
-            "NOT_FOUND");
-  EXPECT_EQ(cloud->client().Delete("/v2/projects/" + project + "/weather", other_auth)->status, 404);
-  EXPECT_EQ(cloud->client().Get("/v2/projects/" + project + "/weather/download", other_auth)->status, 404);
+  error_of(upload_as(other_auth, tilted, "a.csv", project), 404, "NOT_FOUND");
+  error_of(remove_as(other_auth, project), 404, "NOT_FOUND");
+  error_of(download_as(other_auth, project), 404, "NOT_FOUND");
+  EXPECT_EQ(detail()["weatherCsv"], rec);
+  EXPECT_EQ(stored_bytes(auth), day);
+
+  // Removing one user's file leaves the other's.
+  EXPECT_EQ(remove_as(auth)->status, 204);
+  EXPECT_TRUE(detail()["weatherCsv"].is_null());
+  EXPECT_EQ(stored_bytes(other_auth, other_project), tilted);
+}
+
+TEST_F(Weather, RequestsWithoutATokenAreRefusedAndChangeNothing) {
+  const auto text = fixture("generic_day.csv");
+  const auto rec = body_of(upload(text, "day.csv"), 201)["data"];
+  const httplib::Headers nobody{};
+  EXPECT_EQ(body_of(upload_as(nobody, fixture("seriescalc_tilted.csv"), "a.csv"), 401)["success"], false);
+  EXPECT_EQ(body_of(download_as(nobody), 401)["success"], false);
+  EXPECT_EQ(body_of(remove_as(nobody), 401)["success"], false);
+  EXPECT_EQ(detail()["weatherCsv"], rec);
+  EXPECT_EQ(stored_bytes(auth), text);
 }
 
 TEST_F(Weather, TwoUploadsAtOnceWithOneKeyStoreOneFileAndGiveOneAnswer) {
@@ -183,6 +254,10 @@
     b.join();
     EXPECT_EQ(first, second) << "round " << round;
     EXPECT_EQ(detail()["weatherCsv"], first);
+    // The record and the stored bytes come from the same upload, whichever of the two won.
+    const auto& winner = first["fileName"] == "day.csv" ? day : tilted;
+    EXPECT_EQ(first["sha256"], crypto::sha256_hex(winner)) << "round " << round;
+    EXPECT_EQ(stored_bytes(auth), winner) << "round " << round;
     // The losing upload's object is gone again: the project's file is the only weather object.
     if (!testkit::objects_in_folder(cloud->app())) continue;  // an S3 bucket is not listed here
     // Counts the blob rows under this user's and project's weather prefix; the trailing % matches
